The wave search tests check several helpers only in their full form. They do not cover the variants that do part of the work: a slope, centred means or resampled output for a limited range of positions, a derivative from a signal that is already low-passed, and a run without the curve length. A mistake there would shift fiducial points while the tests stay green. We want tests showing that these variants give the values of the full computation, or results worked out by hand, and that the already-filtered entry refuses bad input with the same messages.

The numeric helpers of the wave search come in two shapes. One handles a whole signal, and the other does only the part that a search is going to read. The tests here exercise the first shape: the slope test ends by checking `out[5]` and `out[9]` of a whole ramp, and the low-pass test checks the arrays that `LowPassAndDifferentiate` fills in one go. The partial shape has no check of its own, although the searches are its intended users.

That is a gap worth closing, because a partial variant tends to go wrong at its boundaries. A range that starts one position late, or a clamp applied to the end of the range instead of the end of the signal, still yields plausible numbers. The effect would be a slightly displaced wave boundary, which is hard to trace back to a helper. A comparison with the whole computation catches it directly.

The opening comment of the file already sets the rule I want to follow: fast variants run on the same input as their plain counterparts and have to agree. A partial variant is one more kind of fast variant, so the whole run is the natural reference. I prefer that to literal expected numbers for the resampling, because those would freeze the details of the sinc interpolation, and nothing in these tests needs to know them. The opening comment gets a sentence on this third kind of check, so that it stays an accurate summary.

For the range variants I want one shared check, `ExpectRangeOfWhole`. It requires equal sizes, then the value of the whole run at each position in the half-open range, and 0 at each position outside it. The zeros are part of the documented contract, so they deserve a check as much as the values inside. The check is a template because the same rule holds for `float` slopes and for `float` and 32-bit resampled signals. Its failure text names the range and the position, which is what one needs in order to see a boundary mistake.

I compare with `EXPECT_EQ` and no tolerance, for floats too. The contract of the slope fixes single precision and the order of the summation, and the ranged resamplers are described as the same operation with fewer outputs filled. A tolerance would hide exactly the kind of divergence between two code paths that these tests are meant to reveal.

For the slope I use 40 random samples and four weights. The weight at index 3 reaches three samples to either side, so the positions 0 to 2 and 37 to 39 are clamped. The ranges are chosen around that: 0 to 40 is the whole signal, 0 to 5 and 33 to 40 each mix clamped and unclamped positions, and 11 to 28 touches neither end. If the range 11 to 28 were clamped at its own borders, position 11 would lose its left neighbours and differ from the whole run.

`AddCentredMeans` has no whole counterpart, so it gets a small example by hand. Its formula is easy to misread: the value already in `y` goes into the sum and is divided along with it. With `x` starting 3, 6, 9, 12 and `y` filled with 3, index 1 gives (3 + 3 + 6 + 9) / 3 = 7. Leaving out the old value would give 6, and adding it after the division would give 9, so the expected 7 separates the three readings.

The same example pins the range. The call covers the positions 1 to 3, and index 4 has to stay 3. Had it been processed, it would become (3 + 12 + 0 + 3) / 3 = 6, so an end bound that is one too large is noticed. Index 0 also keeps its 3, as no sample lies to the left of it for a centred window.

`DifferentiateLowPassed` is the second half of `LowPassAndDifferentiate` for a signal that has already been filtered. The ramp test has everything needed for it: after the existing checks, `filtered` holds the low-passed ramp, and `derivative` and `curve` hold the results. Passing `filtered` to the second entry with the same rate has to reproduce both vectors. Comparing whole vectors includes the ends, where the existing checks only look at a few single positions.

The curve length may also be left out by passing a null pointer, and both functions promise this. I run each of them once with `nullptr` and compare the derivative with the one from the full run. A missing null check would crash the test, and a derivative that depended on the curve length being computed would fail the comparison. I give these runs their own output vectors, so that a stale result cannot pass for a fresh one.

The errors of the already-filtered entry are promised to be the same as those of the combined one. The refusal test ends with three calls of `message`, for 3 samples, for a rate of 0 and for valid input. I repeat these three cases through a second lambda that calls `DifferentiateLowPassed`. One lambda with a flag would save a few lines, but then each expectation would carry an extra boolean that says little to the reader.

The resampling to 250 Hz needs a looser rule than the shared check. `ResampleTo250HzLargest` may leave real values outside the requested range wherever it had to compute them, so demanding 0 there would reject correct behaviour. The test therefore requires the whole run's value inside the range, and outside it accepts either 0 or that same value.

Its return value is the largest of all outputs, including those not asked for. To make that meaningful, the input is noise between -100 and 100 with a block of 1000 at the samples 20 to 39. At 500 Hz this block lands around the outputs 10 to 19, well before the requested range of 60 to 190. An implementation that took the maximum only over the range would return something near the noise level, while the whole run has its peak in the block. The expected value comes from `std::max_element`, which is why `<algorithm>` is needed, and `<utility>` comes along for the pairs of bounds.

The two resamplers to 1000 Hz use the same signal converted to `float` and to 32-bit integers. Its 500 samples at 500 Hz give 1000 outputs, and the ranges again include both ends, a stretch from 401 to 777 with odd bounds, and the complete output. An odd start matters when the rate doubles, because every second output then probably falls between two input samples. None of the inputs equals the invalid marker of -32768, so the handling of missing signal stays out of this comparison. The random generators have fixed seeds like the others, so a failure repeats on the next run.

@@ -2,13 +2,15 @@
  * Checks the numeric helpers of the wave search: medians, line fits, slopes, envelope, low-pass
  * filter and resampling. Fast variants (counting, whole columns, many fits at once) are run on the
  * same input as their plain counterparts and must agree bit for bit, while the other helpers are
- * held to small results worked out by hand. Random input comes from generators with fixed seeds,
- * so a failure repeats on the next run.
+ * held to small results worked out by hand. Variants that do part of the work (a range of the
+ * positions, a signal filtered beforehand, no curve length) must give the values of the whole run.
+ * Random input comes from generators with fixed seeds, so a failure repeats on the next run.
  */
 #include "analysis/fiducials/WaveSearchNumerics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +18,24 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Velt;
 using namespace Velt::Fiducials;
+
+namespace {
+
+// part must hold the values of whole at the positions [first, end) and 0 at the others.
+template <typename T>
+void ExpectRangeOfWhole(const std::vector<T>& part, const std::vector<T>& whole, int first, int end) {
+    ASSERT_EQ(part.size(), whole.size());
+    for (int i = 0; i < int(whole.size()); ++i) {
+        const T expected = i >= first && i < end ? whole[std::size_t(i)] : T(0);
+        EXPECT_EQ(part[std::size_t(i)], expected) << first << " to " << end << " at " << i;
+    }
+}
+
+} // namespace
 
 TEST(WaveSearchNumerics, MediansSortAndAverageTheMiddle) {
     std::vector<float> odd{3, 1, 2};
@@ -155,6 +172,22 @@
     EXPECT_EQ(out[9], 1.0f);
 }
 
+TEST(WaveSearchNumerics, LeastSquaresSlopeOfARangeEqualsThatPartOfTheWhole) {
+    std::mt19937 random(5);
+    std::vector<float> input(40);
+    for (float& value : input)
+        value = float(int(random() % 2001) - 1000) * 0.37f;
+    // The last weight reaches three samples to either side, so positions 0 to 2 and 37 to 39 are clamped.
+    const std::vector<float> weights{0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<float> whole;
+    LeastSquaresSlope(input, weights, whole);
+    for (const auto& [first, end] : {std::pair{0, 40}, std::pair{0, 5}, std::pair{11, 28}, std::pair{33, 40}}) {
+        std::vector<float> part;
+        LeastSquaresSlope(input, weights, part, first, end);
+        ExpectRangeOfWhole(part, whole, first, end);
+    }
+}
+
 TEST(WaveSearchNumerics, FitLineGivesSlopeInterceptAndFit) {
     const float x[] = {0, 1, 2, 3, 4};
     const float y[] = {1, 3, 5, 7, 9};
@@ -170,6 +203,17 @@
     const float flat[] = {1234, 1234, 1234, 1234, 1234};
     // Flat y values are refused as well: with no variation to explain, the fit would be 0 / 0.
     EXPECT_FALSE(FitLine(4, x, flat, slope, intercept, r2));
+}
+
+TEST(WaveSearchNumerics, CentredMeansTakeInTheValueAlreadyThere) {
+    const float x[] = {3, 6, 9, 12, 0, 3};
+    float y[] = {3, 3, 3, 3, 3, 3};
+    AddCentredMeans(x, y, 1, 4, 1);
+    // The old 3 is summed before the division: (3 + 3 + 6 + 9) / 3 = 7 at index 1. Index 4 lies
+    // past the range and keeps its 3; it would have become 6.
+    const float expected[] = {3, 7, 10, 8, 3, 3};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(y[i], expected[i]) << i;
 }
 
 TEST(WaveSearchNumerics, SlopeEnvelopeIsNormalisedToItsLargestValue) {
@@ -211,6 +255,18 @@
     EXPECT_EQ(message(3, 500), "Number of samples cannot be 3 or less.");
     EXPECT_EQ(message(100, 0), "SampleRate cannot be 0 or less.");
     EXPECT_EQ(message(100, 500), "");
+    // The entry for a signal filtered beforehand refuses the same input with the same texts.
+    auto messageFiltered = [&](int count, int rate) -> std::string {
+        try {
+            DifferentiateLowPassed(count, filtered.data(), derivative.data(), curve.data(), rate);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(messageFiltered(3, 500), "Number of samples cannot be 3 or less.");
+    EXPECT_EQ(messageFiltered(100, 0), "SampleRate cannot be 0 or less.");
+    EXPECT_EQ(messageFiltered(100, 500), "");
 }
 
 TEST(WaveSearchNumerics, LowPassAndDifferentiateGivesTheSlopeInCountsPerMillisecond) {
@@ -232,6 +288,19 @@
     EXPECT_EQ(derivative[0], 0.0f);
     EXPECT_EQ(derivative[n - 1], 0.0f);
     EXPECT_EQ(curve[3], 0.0f);
+
+    // The ramp filtered above, differentiated alone, gives the same derivative and curve length.
+    std::vector<float> derivativeAlone(n), curveAlone(n);
+    DifferentiateLowPassed(n, filtered.data(), derivativeAlone.data(), curveAlone.data(), 500);
+    EXPECT_EQ(derivativeAlone, derivative);
+    EXPECT_EQ(curveAlone, curve);
+    // Without a curve length the derivative stays the same in both functions.
+    std::vector<float> filteredAgain(n), derivativeAgain(n), derivativeOnly(n);
+    LowPassAndDifferentiate(feedback, n, ramp.data(), filteredAgain.data(), derivativeAgain.data(), nullptr, 500,
+                            feedForward);
+    EXPECT_EQ(derivativeAgain, derivative);
+    DifferentiateLowPassed(n, filtered.data(), derivativeOnly.data(), nullptr, 500);
+    EXPECT_EQ(derivativeOnly, derivative);
 }
 
 TEST(WaveSearchNumerics, ResamplingSizesAndIndexRescaling) {
@@ -257,3 +326,39 @@
     // 100 * 200 / 250 = 80, with neither rate a multiple of the other.
     EXPECT_EQ(RescaleIndex(100, 250, 200), 80);
 }
+
+TEST(WaveSearchNumerics, ResamplingARangeEqualsThatPartOfTheWhole) {
+    // Noise of -100 to 100 with a block of 1000 at the samples 20 to 39.
+    std::mt19937 random(13);
+    std::vector<std::int16_t> input(500);
+    for (std::int16_t& value : input)
+        value = std::int16_t(int(random() % 201) - 100);
+    std::fill(input.begin() + 20, input.begin() + 40, std::int16_t(1000));
+
+    std::vector<std::int16_t> whole, part;
+    ResampleTo250Hz(whole, input, 500);
+    // The block lands around the outputs 10 to 19, before the range, and must still be the largest.
+    const std::int16_t largest = ResampleTo250HzLargest(part, input, 500, 60, 190);
+    EXPECT_EQ(largest, *std::max_element(whole.begin(), whole.end()));
+    ASSERT_EQ(part.size(), whole.size());
+    // Outside the range an output is 0 or, where it had to be computed, its true value.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if ((i >= 60 && i < 190) || part[i] != 0)
+            EXPECT_EQ(part[i], whole[i]) << i;
+
+    const std::vector<float> inputFloat(input.begin(), input.end());
+    const std::vector<std::int32_t> input32(input.begin(), input.end());
+    std::vector<float> wholeFloat;
+    ResampleFloatTo1000Hz(wholeFloat, inputFloat, 500, -32768.0f);
+    std::vector<std::int32_t> whole32;
+    ResampleIntTo1000Hz(whole32, input32, 500);
+    for (const auto& [first, end] :
+         {std::pair{0, 1000}, std::pair{0, 30}, std::pair{401, 777}, std::pair{960, 1000}}) {
+        std::vector<float> partFloat;
+        ResampleFloatTo1000Hz(partFloat, inputFloat, 500, -32768.0f, first, end);
+        ExpectRangeOfWhole(partFloat, wholeFloat, first, end);
+        std::vector<std::int32_t> part32;
+        ResampleIntTo1000Hz(part32, input32, 500, first, end);
+        ExpectRangeOfWhole(part32, whole32, first, end);
+    }
+}
